The `color` attribute of `<FONT>` understands too few values. `purple`, `violet` and `maroon` are meant to work, yet they give no colour at all, because a six-letter value is only ever read as hex. Other basic HTML names such as `gray`, `yellow` and `teal` are unknown, and so is the three-digit form `#F80`. Please accept the sixteen basic HTML colour names, keep `violet` as another name for purple, and accept three-digit hex, with or without the `#`, just like six digits. Panel authors should get the colour they wrote. Colours that work today must keep their values.

`ParseColor` drops an optional leading `#` and then chooses its path by length alone. A value that is not six characters long is compared with a short list of names, and a six-character value goes straight to the hex loop. The list contains `purple`, `violet` and `maroon`, which all have six letters, so those comparisons can never succeed. The loop meets the `p` of `purple`, finds that it is no hex digit and returns `std::nullopt`. The author of the markup gets no error, only text without the requested colour.

The same length test would stand in the way of new names. `yellow` and `silver` are basic HTML names with six letters, so adding them to the present comparisons would have no effect. `gray` and `teal` do reach the comparisons, but they are missing there. The three-digit form `#F80` also lands among the names, because three is not six, and it comes back as `std::nullopt`.

Names therefore have to be tried first, whatever their length, and hex only after that. The order also matters for the short form. If three-character values went to the hex loop first, `red` would fail on its `r`, and a colour that works today would break in the same way `purple` does now. Trying names first cannot hide a hex value, since each name contains at least one letter outside `a` to `f`.

Seventeen names are too many for a chain of `if` lines, so I put them into a constant table, `kColorNames`, at the top of the anonymous namespace and loop over it. The entries are stored as 0x00BBGGRR, the order the function already returns, so a match needs no conversion. This is easy to get wrong when copying from an HTML table: `yellow` is FFFF00 there and must be 0x00FFFF here, while `olive` becomes 0x008080 and `teal` becomes 0x808000. The names that are compared today keep their numbers, including `violet`, which shares 0x800080 with `purple`. HTML has a lighter violet, but the existing line clearly treats the two as the same colour, and I see no reason to redefine it here.

For the short form I reuse the existing digit loop and push each digit a second time when the value has three characters. With `#F80`, `rgb` grows through 0xF, 0xFF, 0xFF8, 0xFF88 and 0xFF880 to 0xFF8800, and the final swap returns 0x0088FF. Today the same input gives `std::nullopt`. `purple` moves from `std::nullopt` to 0x800080, and `FF8000` still gives 0x0080FF. Expanding the string to six characters beforehand would also work, but it needs a temporary string for no gain. The comment above the swap should then speak of the accumulated number, because `#RRGGBB` is no longer the only spelling that arrives there.

Some edge cases follow from this. An empty value, which is what an absent attribute produces, matches no name and has neither three nor six characters, so it still yields no colour. `#fade` has four digits and stays unrecognised. A name behind a `#`, such as `#red`, is accepted today because the `#` is dropped first, and that stays so. A bare three-letter word made of hex letters, such as `bad`, now reads as a colour; I accept that because six digits without the `#` are already allowed.

Callers need no change in their code. `MiniHtmlRun` already carries an optional colour in this byte order, and the captions and panel bodies that go through `ParseMiniHtml` simply receive a value where the field was empty before. Markup that already uses one of these spellings will probably look different on screen, which is the purpose of the change.

A test should pin `purple`, `maroon` and `violet`, since these were silently lost, and `yellow` and `teal`, whose red and blue bytes differ and would expose a swapped entry. It should also check `#F80` against 0x0088FF, `F80` without the `#`, a mixed-case name such as `Navy`, and `red` as the three-letter name that must not be taken for hex. `#fade` and a six-letter word that is no colour should still leave the field empty.

@@ -7,6 +7,28 @@
 namespace nv {
 
 namespace {
+
+// The sixteen basic HTML colour names, with violet as another name for purple. The values are
+// 0x00BBGGRR, so red and blue are swapped against the usual HTML notation.
+constexpr struct { std::string_view name; std::uint32_t color; } kColorNames[] = {
+    {"black", 0x000000u},
+    {"silver", 0xC0C0C0u},
+    {"gray", 0x808080u},
+    {"white", 0xFFFFFFu},
+    {"maroon", 0x000080u},
+    {"red", 0x0000FFu},
+    {"purple", 0x800080u},
+    {"violet", 0x800080u},
+    {"fuchsia", 0xFF00FFu},
+    {"green", 0x008000u},
+    {"lime", 0x00FF00u},
+    {"olive", 0x008080u},
+    {"yellow", 0x00FFFFu},
+    {"navy", 0x800000u},
+    {"blue", 0xFF0000u},
+    {"teal", 0x808000u},
+    {"aqua", 0xFFFF00u},
+};
 
 // Counters rather than flags, so in <B><B>x</B>y</B> the y is still bold.
 struct State {
@@ -22,20 +44,14 @@
 
 std::optional<std::uint32_t> ParseColor(std::string_view v) {
   if (!v.empty() && v[0] == '#') v.remove_prefix(1);
-  // Anything other than six characters after an optional '#' is looked up as a colour name; six
-  // characters must all be hex digits.
-  if (v.size() != 6) {
-    const std::string n = AsciiLower(v);
-    if (n == "red") return 0x0000FFu;
-    if (n == "green") return 0x008000u;
-    if (n == "blue") return 0xFF0000u;
-    if (n == "black") return 0u;
-    if (n == "white") return 0xFFFFFFu;
-    if (n == "purple" || n == "violet") return 0x800080u;
-    if (n == "navy") return 0x800000u;
-    if (n == "maroon") return 0x000080u;
-    return std::nullopt;
-  }
+  // Names are tried first, whatever their length: "red" is as long as RGB and "purple" as long as
+  // RRGGBB. No name consists of hex digits only, so none hides a hex value.
+  const std::string n = AsciiLower(v);
+  for (const auto& e : kColorNames) {
+    if (n == e.name) return e.color;
+  }
+  // Anything else must be the hex digits RRGGBB or the short form RGB.
+  if (v.size() != 6 && v.size() != 3) return std::nullopt;
   std::uint32_t rgb = 0;
   for (char c : v) {
     int d;
@@ -45,8 +61,10 @@
     else return std::nullopt;
     // "FF8000" accumulates to 0xFF8000 and is then swapped to 0x0080FF.
     rgb = rgb * 16 + static_cast<std::uint32_t>(d);
-  }
-  // #RRGGBB -> 0x00BBGGRR
+    // In the short form each digit stands for two equal ones, so "F80" means "FF8800".
+    if (v.size() == 3) rgb = rgb * 16 + static_cast<std::uint32_t>(d);
+  }
+  // 0x00RRGGBB -> 0x00BBGGRR
   return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
